When the cascade set point's step-test, tracking and matching checks fail, they report little more than a bare count or a boolean. A failed jump count does not say in which passes the set point moved. A latch that never clears does not say where the speed reference and the cascade demand stood. The stored-rate loop does not state which rate it was running.

Failures in these tests should carry the controller state needed to find the cause without rerunning under a debugger. What the tests check and when they pass must stay as it is.

The tests in question drive a ramp and a latch over many 80 ms passes and then judge the outcome with one number or one flag. That is enough to decide pass or fail, but it is poor evidence afterwards. The intermediate values are gone by the time the check runs, and the message holds only the two operands. Someone reading a failed run has to add prints and run it again.

The step test shows this most clearly. After each go it runs `timerPasses(1.0f, 0.08f) + 2` passes, which is 15, and counts in `jumps` the passes after which `setpoint()` differs from `before`. Then it expects `jumps` to be 1 and the set point to equal `expected`. The loop knows exactly which pass moved the set point and by how much, but it keeps only the count.

Take the second go, which should move the set point from 20 to 40, and suppose the ramp got there in two moves, 20 to 30 and then 30 to 40. Today the end value check passes and the count check says that `jumps` is 2 where 1 is wanted. With a record of the moves, the same failure also names pass 1 with 20 -> 30 and pass 2 with 30 -> 40. That separates a step split over two passes from a step followed by a late correction, and the count alone cannot do so.

The opposite failure needs some context as well. If the go is ignored, `jumps` is 0 and there are no moves to list. So the record starts with the sampled step, the set point before the go and the expected target, and the message ends with the state of the ramp. A sampled step of 0 points at the tunable, while a sampled step of 20 with no move points at the go command or the ramp's position selection.

The tracking test has a different weakness. It waits for the enable, for the end of tracking, and then up to 2000 passes for `CASC_RATE.N_MATCHED.LATCH` to clear. If the latch never clears, the message says only that a boolean was true. The useful question is whether the speed reference was moving towards the cascade demand at all, and that takes two readings: one when the matching pulse is seen and one at the failure. I therefore take a snapshot before the latch loop and print it beside the current state.

For example, if the latch lets go after 2 passes, the present output is a comparison of 2 with 3. With the two snapshots it also gives the enable, the tracking flag, the pulse, the latch, the speed reference, the demand and the window at both moments. If the latch is still set at the end, `latched` is 2000 and the message says so, with the same pair of states. A reference that is equal in both snapshots means that it is stuck. One that has moved but remains outside the window suggests that it is slow or following the wrong demand.

The test of the enabling pulse walks through the expected values true, true, true, false and compares the latch in every pass. A failure there shows true against false but not the pass, and the first three rounds look identical. A pass number in the message settles that. The state beside it shows whether the pulse was still on and whether the window was the 7.2 that the check above expects. The wait for the pulse is limited to 4 passes, so its assertion should also say that this limit ran out.

The fixture is the right home for the descriptions, because these tests share it and it already offers `setpoint()` and `cascadeEnabled()`. I want two small functions rather than one: the ramp's state for set-point questions, and the tracking and matching state for enable questions. A single long dump would put irrelevant values into every message. I also considered wrapping whole tests in `SCOPED_TRACE` with the state, but its text is built when the trace is set up, so it would describe an earlier pass than the one that failed.

Text streamed into a gtest assertion is evaluated only when that assertion fails, so the two functions normally cost nothing. The exceptions are the snapshot at the pulse and the record of moves, which have to be collected as the passes go by. Both only read variables and neither runs a pass, so the timing the checks depend on does not change. Every expected value, tolerance and loop bound also stays as it is.

The harness fails the running test when a name is unknown or has another type, so a diagnostic must not introduce a doubtful name. I use only variables that the tests of this file already read or hold, with the same types. `IFACE_OUT_SPEED.SPD_REF.A_NAME` and `CASC_CTRL.CAS_TO_SPD.ADD`, for instance, are held as reals, so `getReal` suits them.

Digits matter here because the checks compare floats, some of them exactly. A stream's default of six significant digits can print two different set points as the same text, which would give a move that seems to go nowhere. Nine digits tell any two floats apart, so the streams are set to that precision. They need `<sstream>`, which becomes a direct include.

The stored-rate test loops over 2 and 20 and starts a fresh harness for each. A trace at the top of the loop body names the rate outright, and here `SCOPED_TRACE` does fit, since the rate is fixed for the whole iteration. It also covers failures raised inside helper calls, whose messages cannot know the rate. No new test case is needed for any of this: the existing checks still define correct behaviour, and the thing to confirm is that they still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "blocks/catalogue.h"
@@ -78,6 +79,28 @@
   }
   float setpoint() { return app.getReal(kSetpoint); }
   bool cascadeEnabled() { return app.getBool("IFACE_OUT_SPEED.CASCADE_ENABLED.B_NAME"); }
+
+  // What the ramp is doing, for the message of a failed check.
+  std::string rampState() {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "set point " << setpoint() << ", POS_SEL " << app.getInt("CASC_SETPT.SETPT.POS_SEL")
+        << ", MOVING_UP " << app.getBool("CASC_SETPT.SETPT.MOVING_UP")
+        << ", MOVING_DN " << app.getBool("CASC_SETPT.SETPT.MOVING_DN");
+    return out.str();
+  }
+  // Where the enable, the tracking and the matching of the speed reference stand, likewise.
+  std::string matchState() {
+    std::ostringstream out;
+    out.precision(9);
+    out << "enabled " << cascadeEnabled() << ", EN_TRACK " << app.getBool("CASC_RATE.EN_TRACK.AND")
+        << ", CASC_PLS " << app.getBool("CASC_RATE.CASC_PLS.ONE_SHOT")
+        << ", N_MATCHED " << app.getBool("CASC_RATE.N_MATCHED.LATCH")
+        << ", speed reference " << app.getReal("IFACE_OUT_SPEED.SPD_REF.A_NAME")
+        << ", cascade demand " << app.getReal("CASC_CTRL.CAS_TO_SPD.ADD")
+        << ", window " << app.getReal("CASC_RATE.WNDW_SIZE.MULTIPLY");
+    return out.str();
+  }
 };
 
 // The power-up reset samples the rates from the configured 5.0/s and, without tracking, sets the
@@ -125,6 +148,7 @@
 // samples: the entered, fast and not-matched rates.
 TEST(CascadeStoredRate, ThePowerUpSamplesTheStoredRate) {
   for (const float stored : {2.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "stored rate " << stored);
     InCharge inCharge;
     AppHarness app;
     app.setReal("CNFG_CASC.SP_RATE.IN", stored);
@@ -222,13 +246,20 @@
     serviceWrite(app, "CASC_R_L", "GO_STEP_SP.IN_1");
     float before = setpoint();
     int jumps = 0;
+    std::ostringstream moves;  // each pass that moved the set point, shown when a check fails
+    moves.precision(9);
+    moves << "sampled step " << app.getReal("CASC_R_L.SP_STEP.SAMP_TUNE") << ", go from " << before << " to "
+          << expected;
     for (int n = 0; n < timerPasses(1.0f, 0.08f) + 2; ++n) {
       runPasses(app, kR80, 1);
-      if (setpoint() != before) ++jumps;
+      if (setpoint() != before) {
+        ++jumps;
+        moves << "\n  pass " << n + 1 << ": " << before << " -> " << setpoint();
+      }
       before = setpoint();
     }
-    EXPECT_EQ(jumps, 1);
-    EXPECT_FLOAT_EQ(setpoint(), expected);
+    EXPECT_EQ(jumps, 1) << moves.str() << "\n  " << rampState();
+    EXPECT_FLOAT_EQ(setpoint(), expected) << moves.str() << "\n  " << rampState();
   }
 }
 
@@ -239,9 +270,9 @@
 TEST_F(CascadeInUse, TracksUntilEnabledThenMatchesTheSpeedReference) {
   app.setBool("CNFG_CASC.CONFIG_B.IN_3", true); app.setBool("CNFG_CASC.CONFIG_B.LIST_3", true);
   runPasses(app, kR160, 30);
-  EXPECT_TRUE(app.getBool("CASC_RATE.EN_TRACK.AND"));
-  EXPECT_EQ(app.getInt("CASC_SETPT.SETPT.POS_SEL"), 1);
-  EXPECT_EQ(setpoint(), app.getReal("CASC_SETPT.DROOP_LMT.A_LIMITER"));
+  EXPECT_TRUE(app.getBool("CASC_RATE.EN_TRACK.AND")) << matchState();
+  EXPECT_EQ(app.getInt("CASC_SETPT.SETPT.POS_SEL"), 1) << rampState();
+  EXPECT_EQ(setpoint(), app.getReal("CASC_SETPT.DROOP_LMT.A_LIMITER")) << rampState();
   EXPECT_FALSE(app.getBool("CASC_RATE.ENTR_SETPT.AND")) << "no entered set point while tracking";
 
   setCascadeEnabled(app, true);
@@ -250,22 +281,25 @@
     runPasses(app, kR80, 1);
     ++n;
   }
-  ASSERT_TRUE(cascadeEnabled());
+  ASSERT_TRUE(cascadeEnabled()) << "not enabled after " << n << " passes; " << matchState();
   // The 80 ms pieces see the enable from the next 160 ms frame boundary on, the matching pulse
   // and the end of tracking in the same pass.
   for (n = 0; n < 3 && app.getBool("CASC_RATE.EN_TRACK.AND"); ++n) runPasses(app, kR80, 1);
-  EXPECT_FALSE(app.getBool("CASC_RATE.EN_TRACK.AND"));
-  EXPECT_TRUE(app.getBool("CASC_RATE.CASC_PLS.ONE_SHOT"));
-  EXPECT_TRUE(app.getBool("CASC_RATE.ENTR_SETPT.AND"));
+  EXPECT_FALSE(app.getBool("CASC_RATE.EN_TRACK.AND")) << "still tracking after " << n << " passes; " << matchState();
+  EXPECT_TRUE(app.getBool("CASC_RATE.CASC_PLS.ONE_SHOT")) << matchState();
+  EXPECT_TRUE(app.getBool("CASC_RATE.ENTR_SETPT.AND")) << matchState();
+  // Kept to show beside the state at a failure: whether the speed reference moved to the demand.
+  const std::string atPulse = matchState();
   int latched = 0;
   for (n = 0; n < 2000 && app.getBool("CASC_RATE.N_MATCHED.LATCH"); ++n) {
     ++latched;
     runPasses(app, kR80, 1);
   }
-  EXPECT_GE(latched, 3);
-  EXPECT_FALSE(app.getBool("CASC_RATE.N_MATCHED.LATCH"));
+  EXPECT_GE(latched, 3) << "at the pulse: " << atPulse << "\n  now: " << matchState();
+  EXPECT_FALSE(app.getBool("CASC_RATE.N_MATCHED.LATCH"))
+      << "not matched after " << latched << " passes\n  at the pulse: " << atPulse << "\n  now: " << matchState();
   runPasses(app, kR160, 2);
-  EXPECT_TRUE(app.getBool("CASC_RATE.MATCHED.NOT"));
+  EXPECT_TRUE(app.getBool("CASC_RATE.MATCHED.NOT")) << matchState();
 }
 
 // Enabled with the cascade demand 5 rpm from the speed reference, inside the window of 0.002 x
@@ -278,13 +312,15 @@
   held.hold("SPDC.SPEED_REF.P_LIM_13", false);
   held.hold("IFACE_OUT_SPEED.CASCADE_ENABLED.B_NAME", false);
   runPasses(app, kR160, 3);
-  ASSERT_FALSE(app.getBool("CASC_RATE.N_MATCHED.LATCH"));
+  ASSERT_FALSE(app.getBool("CASC_RATE.N_MATCHED.LATCH")) << matchState();
   held.hold("IFACE_OUT_SPEED.CASCADE_ENABLED.B_NAME", true);
   for (int n = 0; n < 4 && !app.getBool("CASC_RATE.CASC_PLS.ONE_SHOT"); ++n) runPasses(app, kR80, 1);
-  ASSERT_TRUE(app.getBool("CASC_RATE.CASC_PLS.ONE_SHOT"));
+  ASSERT_TRUE(app.getBool("CASC_RATE.CASC_PLS.ONE_SHOT")) << "no enabling pulse within 4 passes; " << matchState();
   EXPECT_FLOAT_EQ(app.getReal("CASC_RATE.WNDW_SIZE.MULTIPLY"), 7.2f);
+  int pass = 0;  // counted from the first pass of the pulse
   for (const bool latched : {true, true, true, false}) {
-    EXPECT_EQ(app.getBool("CASC_RATE.N_MATCHED.LATCH"), latched);
+    ++pass;
+    EXPECT_EQ(app.getBool("CASC_RATE.N_MATCHED.LATCH"), latched) << "pass " << pass << ": " << matchState();
     runPasses(app, kR80, 1);
   }
 }
